The benchmark measures call-to-answer latency only while every client thread sends its next call as soon as the last one is answered. That shows dorvek flat out. It says nothing about latency at an ordinary, steady load, and a stall hides the calls that should have gone out meanwhile. Add a repeatable `--rate R` option, in calls per second over all client threads. For each rate, the forwarding part should also report answers per second and p50/p99 latency through dorvek and direct, with waiting behind a stall counted, and say which side fell behind. Runs without `--rate` should measure and print what they do today.

The measuring loop in `closedLoop` takes `Clock::now()`, makes one call, and stores the time from sending to answer. The next iteration begins once that call has returned. The offered load is therefore whatever the server can absorb with one call in flight per thread. That is right for a maximum rate, but the latency it gives belongs to a saturated system.

The second weakness is in the tail. When one answer takes long, the thread sends nothing until it arrives, so the stall yields a single slow sample. Callers that arrive at a steady pace would have queued behind it, and their waiting appears nowhere. The p99 row can look good although many such callers would have waited.

What is needed is a schedule fixed in advance. With a rate R over all threads, call number k is due at start plus k / R seconds, and the threads take turns, so thread t has the calls t, t + threads, t + 2 × threads and so on. I put this in a small class, `Pace`, next to `closedLoop`. Its `wait` blocks until a call is due and hands back the moment from which that call's latency counts.

That moment needs care. If the thread is free before the call is due, it sleeps and the latency starts at the actual sending. Waking a little late is the client timer's fault, so I leave it out of both the direct and the dorvek figures. If the thread is still busy with an earlier call at the due time, the latency starts at the due time, so waiting behind a stall is counted.

Take 8 threads, a rate of 2000 and 2 seconds. That gives 4000 calls 0.5 ms apart, so each thread has one due every 4 ms. Suppose thread 0's first call takes 10 ms and the next two take 0.3 ms each. The present loop records 10, 0.3 and 0.3 ms. With the schedule, the second call was due at 4 ms and is answered at 10.3 ms, which gives 6.3 ms, and the third was due at 8 ms and is answered at 10.6 ms, which gives 2.6 ms.

I considered a truly open loop that sends on time whatever is outstanding. `ReplySlot::waitForIndex` waits for one tag index and relies on the answers to one caller coming in order, and the slot keeps only the last index and arrival time. Several calls in flight per reply object would need a record per answer, which is a change to the servants. Keeping one call in flight per thread and counting from the due time gives the caller's view without touching them.

A separate loop function for paced calls would repeat the thread pool, the warm-up and the error collection. I prefer to give `closedLoop` a last parameter `rate` that defaults to 0. With 0, `wait` returns at once with the current time, so the existing forwarding measurements keep their behaviour and their calls need no change.

The start needs two adjustments. The threads poll `go` every 200 microseconds, so a schedule beginning exactly at `start` would already be late for the first calls. A paced start therefore lies 20 ms ahead, while an unpaced one stays at the current time. The start and end must also be stored in `pace` before `go` is set, because the threads read them after seeing that atomic flag, and this order makes the plain fields safe to share.

The end matters too. At a low rate, a thread's next call may be due long after the measurement is over, and sleeping until then would hold up the join. `wait` compares the due time with the end, sleeps only until the end, and returns false. That sleep is deliberate, because answers per second are divided by the time until the last thread finishes. One thread at 1 call per second for 2 seconds makes calls at 0 and 1 s. If it stopped at its last answer, it would report about 2 per second instead of 1.

Under overload the calls still due when `stop` is set are never sent, so their waits are missing from the percentiles. The table must therefore show whether the rate was reached. A side whose median answers per second are below 0.95 of the offered rate is named as fallen behind, separately for dorvek and for the direct reference, since a reference that is itself overloaded is no basis for comparison. I give these rows no met/MISSED target, because no target for a fixed rate exists yet and I would be inventing one.

The rates form a list because latency against load is a curve, and repeating the option is how `--dorvek-env` already works. In each round, every rate is measured direct and then through dorvek, right after the wide forwarding pair. A change in machine load then touches both sides alike, and `median` serves these rounds unchanged.

Parsing needs some refusals. Today `--rate 500` falls through to the final `return false`. Afterwards it is accepted, while a value below 1 still fails. A rate that needs more calls than `maxCallsPerMeasure` is refused too, since the cap would cut the schedule short and look like falling behind. With the 2 second default, 1000000 passes and 1000001 does not. That check runs after the loop over the arguments, because `--seconds` may follow `--rate`.

A rate together with `--only accept` or `--only backlog` is also refused, because those parts would silently ignore it. I thought about a part of its own under `--only`, but the paced figures answer the same question as the forwarding ones and are best read beside them. `--only forwarding --rate 500` covers that case. The usage text and the header comment need the new option as well.

A test should pin down the schedule with a call that returns at once: 500 per second for 2 seconds must give 1000 calls and about 500 per second, for one thread and for eight. A second test should make a single call stall and check that the calls due meanwhile carry the wait. A run without `--rate` should print the same rows as before, since `paced` is then empty and both its rows and its footnote are skipped.

@@ -6,12 +6,15 @@
 //   2. answers per second and call-to-answer latency through dorvek against
 //      direct dynamic calls to the task scheduler, with 1 and N client threads,
 //   3. dorvek's resident memory per message waiting for an unreachable server,
-//      and after the backlog drained (measured first, on a fresh dorvek).
+//      and after the backlog drained (measured first, on a fresh dorvek),
+//   4. for each --rate, the figures of 2 with N client threads while the calls
+//      are due at that steady rate instead of as fast as they are answered.
 // Prints one table. Every loop is bounded in count and time; every process it
 // started is stopped by its process id, on failure and interruption too.
 //
 //   dvkbench [--operation getDates|setDates] [--seconds S] [--rounds R] [--threads N]
 //            [--only accept|forwarding|backlog]
+//            [--rate CALLS_PER_SECOND]...     (over all client threads; part of forwarding)
 //            [--backlog N] [--environment NAME] [--keep-work] [--max-minutes M]
 //            [--dorvek-env VAR=VALUE]...      (a setting tried on dorvek: queue tunable, ORB parameter)
 //            [--dorvek-wrapper "/usr/bin/valgrind --tool=massif ..."]   (runs dorvek under a profiler)
@@ -49,7 +52,7 @@
 
 const char* const kUsage =
     "usage: dvkbench [--operation getDates|setDates] [--seconds S] [--rounds R] [--threads N] [--backlog N]\n"
-    "                [--only accept|forwarding|backlog] [--connections N]\n"
+    "                [--only accept|forwarding|backlog] [--connections N] [--rate CALLS_PER_SECOND]...\n"
     "                [--environment NAME] [--keep-work] [--max-minutes M] [--dorvek-env VAR=VALUE]...\n"
     "                [--dorvek-wrapper \"/path/of/profiler and its options\"]\n";
 
@@ -59,6 +62,7 @@
   int rounds = 3;              // measurements of each figure
   std::string only;            // one part alone: accept, forwarding or backlog
   int threads = 8;             // client threads of the wide measurement
+  std::vector<long> rates;     // calls per second of the paced measurements, over all client threads
   int connections = 16;        // this process's connections per server (the ORB's default is 5)
   long backlog = 100000;       // messages left waiting for an unreachable server
   std::string environment = "dvkbench";
@@ -201,9 +205,54 @@
 // (or a CORBA exception) when it went wrong.
 using Call = std::function<Clock::time_point(int thread)>;
 
+// When the calls of a measurement are sent. Unpaced, each one as soon as its
+// thread is free. Paced, the calls of all threads together are due at `rate`
+// per second, evenly spaced from the start, the threads taking turns.
+class Pace {
+ public:
+  // rate 0: unpaced.
+  Pace(long rate, int threads) : rate_(rate), threads_(threads) {}
+  bool paced() const { return rate_ > 0; }
+  // The measurement's time; set before the client threads are let go.
+  void setTime(Clock::time_point start, Clock::time_point end) {
+    start_ = start;
+    end_ = end;
+  }
+  // Waits until the thread's call number i (from 0) is due; false, once the
+  // measurement is over, when it is not due before its end. The latency counts
+  // from *from: the sending, or the time the call was due when the thread was
+  // still busy with an earlier one, so that a stall is seen by every call it delays.
+  bool wait(int thread, long i, Clock::time_point* from) const {
+    *from = Clock::now();
+    if (!paced()) return true;
+    const double callsBefore = static_cast<double>(i) * threads_ + thread;
+    const Clock::time_point due =
+        start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(callsBefore / rate_));
+    if (due >= end_) {
+      // The rate is counted over the whole time, not up to the last answer.
+      std::this_thread::sleep_until(end_);
+      return false;
+    }
+    if (*from < due) {
+      std::this_thread::sleep_until(due);
+      *from = Clock::now();  // waking late is this client's doing, not the server's
+    } else {
+      *from = due;
+    }
+    return true;
+  }
+
+ private:
+  const long rate_;
+  const int threads_;
+  Clock::time_point start_, end_;
+};
+
 // `threads` client threads each repeat call() in a closed loop (the next call
-// once the last one is answered) for the measurement's time.
-Sample closedLoop(const Options& options, int threads, const Call& call) {
+// once the last one is answered) for the measurement's time. With a rate, the
+// next call also waits until it is due.
+Sample closedLoop(const Options& options, int threads, const Call& call, long rate = 0) {
+  Pace pace(rate, threads);
   std::vector<std::vector<double>> latencies(threads);
   std::vector<std::string> errors(threads);
   std::vector<Clock::time_point> ended(threads);
@@ -220,8 +269,9 @@
         while (!go) std::this_thread::sleep_for(std::chrono::microseconds(200));
         latencies[t].reserve(200000);
         for (long i = 0; i < perThread && !stop; ++i) {
-          const Clock::time_point sent = Clock::now();
-          latencies[t].push_back(micros(call(t) - sent));
+          Clock::time_point from;
+          if (!pace.wait(t, i, &from)) break;
+          latencies[t].push_back(micros(call(t) - from));
         }
       } catch (const CORBA::Exception& e) {
         errors[t] = VelmoORB::inst->exceptionToString(e);
@@ -236,9 +286,12 @@
   }
   const auto warmEnd = Clock::now() + std::chrono::seconds(120);
   while (ready < threads && Clock::now() < warmEnd) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const Clock::time_point start = Clock::now();
+  // A paced start lies a little ahead: every thread is awake when its first call is due.
+  const Clock::time_point start = Clock::now() + std::chrono::milliseconds(pace.paced() ? 20 : 0);
+  const Clock::time_point measureEnd =
+      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
+  pace.setTime(start, measureEnd);
   go = true;
-  const auto measureEnd = start + std::chrono::duration<double>(options.seconds);
   while (Clock::now() < measureEnd) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   stop = true;
   for (std::thread& t : pool) t.join();
@@ -414,9 +467,15 @@
   return "unknown CPU";
 }
 
+// The paced measurements at one rate.
+struct Paced {
+  Rounds front, direct;
+};
+
 // What a run measured; a part left out by --only stays empty.
 struct Results {
   Rounds acceptFront, acceptPlain, front1, direct1, frontN, directN;
+  std::vector<Paced> paced;  // in the order of the options' rates
   bool backlogMeasured = false;
   Backlog backlog;
   uint64_t invalidAnswers = 0;
@@ -454,6 +513,23 @@
   };
   forwarding("1 thread", r.front1, r.direct1, false);
   forwarding(n + " threads", r.frontN, r.directN, true);
+  for (size_t i = 0; i < r.paced.size(); ++i) {
+    const long rate = options.rates[i];
+    const Sample f = median(r.paced[i].front), d = median(r.paced[i].direct);
+    const std::string at = n + " threads at " + std::to_string(rate) + "/s";
+    // The calls that a side never got to send are not in its latencies: say so.
+    auto keptUp = [&](const Sample& s) { return s.perSecond >= 0.95 * rate; };
+    std::string verdict = "kept up";
+    if (!keptUp(f))
+      verdict = keptUp(d) ? "dorvek fell behind" : "both fell behind";
+    else if (!keptUp(d))
+      verdict = "direct fell behind";
+    row("answers/s, " + at + " [dorvek / offered]", number(f.perSecond), number(d.perSecond),
+        number(f.perSecond / rate, 2), "", verdict);
+    row("latency p50 (us), " + at + " [added / direct]", number(f.p50us), number(d.p50us),
+        number((f.p50us - d.p50us) / d.p50us, 2), "", "");
+    row("latency p99 (us), " + at, number(f.p99us), number(d.p99us), number(f.p99us / d.p99us, 2), "", "");
+  }
   if (r.backlogMeasured) {
     const Backlog& b = r.backlog;
     const double perMessage = b.queued > 0 ? static_cast<double>(b.withBacklog - b.before) / b.queued : 0;
@@ -468,6 +544,9 @@
                 mebibytes(b.withBacklog).c_str(), b.retrySeconds, b.drainPerSecond);
     std::printf("  ratio of the drain row: share of the backlog's growth still resident after the drain\n");
   }
+  if (!r.paced.empty())
+    std::printf("  latency at a set rate counts from the time a call was due when its thread was still busy then;\n"
+                "  a side fell behind when it answered less than 95%% of the calls offered\n");
   if (r.invalidAnswers)
     std::printf("  WARNING: %llu answers did not carry the target's status and values\n",
                 static_cast<unsigned long long>(r.invalidAnswers));
@@ -505,10 +584,17 @@
       std::istringstream words(v);
       for (std::string w; words >> w;) o.dorvekWrapper.push_back(w);
     } else if (a == "--dorvek-env" && (v = value()) && AddSetting(v, o.dorvekEnv)) {
+    } else if (a == "--rate" && (v = value()) && std::atol(v) >= 1) {
+      o.rates.push_back(std::atol(v));
     } else {
       return false;
     }
   }
+  // The paced measurements belong to the forwarding part.
+  if (!o.rates.empty() && !o.only.empty() && o.only != "forwarding") return false;
+  // The bound on a measurement's calls must not cut a paced one short.
+  for (const long rate : o.rates)
+    if (rate * o.seconds > o.maxCallsPerMeasure) return false;
   return o.seconds > 0 && o.seconds <= 600 && o.rounds >= 1 && o.rounds <= 99 && o.threads >= 1 && o.threads <= 64 && o.connections >= 1 && o.connections <= 256 && o.backlog >= 1 &&
          o.backlog <= 10000000 && o.maxMinutes >= 1 && !o.environment.empty();
 }
@@ -582,6 +668,11 @@
         r.front1.push_back(closedLoop(options, 1, viaDorvek));
         r.directN.push_back(closedLoop(options, options.threads, direct));
         r.frontN.push_back(closedLoop(options, options.threads, viaDorvek));
+        r.paced.resize(options.rates.size());
+        for (size_t i = 0; i < options.rates.size(); ++i) {
+          r.paced[i].direct.push_back(closedLoop(options, options.threads, direct, options.rates[i]));
+          r.paced[i].front.push_back(closedLoop(options, options.threads, viaDorvek, options.rates[i]));
+        }
       }
       if (failedDirectCalls) throw Failure(std::to_string(failedDirectCalls) + " direct calls failed");
     }
